The readiness window's access tests leave three promises to keyboard and screen reader users unchecked. No test walks backwards with Shift+Tab, and none moves the focus to a missing row that is scrolled out of view. No test presses the button of a row that tells why its folder is missing, and a press there would start a real file manager. Please cover walking both ways past granted rows, reaching a far row by key and by grant, and what rows with a reason read as and open, including another user's folder, which offers no button. The program itself stays unchanged.

The fixture in this test program replaces one way out of the process. `initTestCase` calls `platform::setSettingsPageOpener` with a lambda that appends the URL to `m_opened`, and `init` clears that list before each test. That is enough for items that give no reason, because their button opens a settings page.

Items that tell why they are missing behave differently. `UseReadyWindow::openSettings` opens the place for the reason when the row shows one, and the settings page only for the other rows. The place is opened through `openAccessPlace`, and the present fixture does not replace what that function does. A test that pressed such a button today would therefore reach the desktop's own file manager or properties dialog, and `m_opened` would tell it nothing.

So the fixture comes first. `AccessPlace.h` already offers `setAccessPlaceOpener` for exactly this purpose, and it takes a function that receives the `AccessReason`. I record the whole reason in a new `m_places` list next to `m_opened` and clear both in `init`. Recording the reason rather than only its block lets a test compare path, nearest existing parent and drive as well, since `AccessReason` has a defaulted `operator==`.

With that in place, one data-driven test can pin down a row with a reason. I use a single item per case instead of one window with four rows. The content makes its rows only while they are in view, and rows with wrapped reason text may be tall, so a window with several of them could leave a row unmade on a small screen. A single row avoids that dependence on screen height.

The cases are an absent drive, a folder that is not found, a folder closed by its own permissions, and another user's folder. The first two lead to the file manager, so their button reads "場所を開く", while the third leads to the properties and reads "プロパティを開く". The last has no place that this user can open, which `AccessPlace::Nothing` stands for, so the row must have no button at all.

The helper `reasonOf` needs a small addition for that last case. At present it fills `drive` for `DriveAbsent` and leaves the other fields that depend on the block empty, so `reasonOf(AccessBlock::OtherOwner)` has an empty `owner`. The header describes `owner` as the login name or number of the owner, and an empty one is not a realistic input for the row's text. With the addition, the same call gives `owner` the value "other", and the result for `DriveAbsent` is as before.

What I check about the wording is deliberately modest. The reason label must have a non-empty accessible name, and the row's description must differ from the plain "理由0" that the item carries as its `why`. I do not compare the full sentences, because their wording belongs to the content class and probably gets adjusted from time to time. The row's name, the mark's word and the button's name are short and stable, so those are compared exactly.

Take `DriveAbsent` as an example. With the present fixture, a press on its button leaves `m_opened` empty and goes on to the real opener. With the new one, `m_places` ends up with one entry that equals `reasonOf(DriveAbsent)`, with "DISK" as its drive, and `m_opened` is still empty. The second half matters too, because a row that opened both the place and the settings page would be wrong. The press action clicks the button a moment later, so the test waits for the entry instead of expecting it at once.

The second gap is direction. `ReadyContent::focusNextPrevChild` promises that Tab and Shift+Tab go from missing item to missing item, round the list. A mistake in the backward branch, for instance one that stops at the first row or lands on a granted one, would pass unnoticed while only Tab is pressed. I therefore add a walk that takes the grant states, the direction, the first focused tag and the tags expected after each key.

Two examples show what the walk pins down. With three missing rows the focus starts on tag 0, and Shift+Tab then gives 2, 1 and 0, so the wrap from first to last is the very first step. With granted, missing, granted, missing, the focus starts on 1, and Tab gives 3 and then 1 again, so the granted rows are passed over both between the missing ones and at the wrap. Each list of expected tags ends where it began, so a complete round is covered in every case.

The third gap is distance. Rows exist as widgets only while in view, so moving the focus to a far item means scrolling and making its row first. Short lists never exercise that. I use 200 items with only the first and the last missing. A row is at least as tall as its 18 pixel mark, so the rows need at least 3600 pixels, which is more than ordinary screens offer, and the window is kept inside the screen.

There are three ways to get to item 199 from item 0 here: Tab, Shift+Tab, and a grant of row 0 while its button has the focus. In each case the focus must land on tag 199 and its button must be in view, and after three more ticks the focus must still be there. Space then has to open the page that ends in 199, which shows that the focused button really belongs to that item.

To tell whether a button is in view I look at `visibleRegion`, which is clipped by the ancestors and is empty for a widget scrolled out of the list. The helper deliberately does not say whether the row is made. Asserting that row 199 has no widget beforehand would tie the test to how eagerly the list makes its rows, while "the user cannot see it yet" is the precondition that matters. The test waits for the view to settle, since I would still have to check whether scrolling finishes within the key event.

I considered going through `ReadyContent` directly, with `button` and `fitHeight`, because that would allow a small fixed height instead of 200 rows. These tests are about what a user gets from the real window, though, including activation and ticks, so I keep to key events on `windowHandle()`. All of this needs no new include and no change to the program.

@@ -74,6 +74,8 @@
     reason.nearestExisting = "/media/me";
     if (block == platform::AccessBlock::DriveAbsent)
         reason.drive = u"DISK"_qs;
+    if (block == platform::AccessBlock::OtherOwner)
+        reason.owner = u"other"_qs;
     return reason;
 }
 
@@ -83,6 +85,16 @@
 {
     const auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
     return button ? button->property("tag").toLongLong() : -1;
+}
+
+// Whether the user can see the settings button of item `tag`: not when its
+// row is scrolled out of view, made or not.
+bool buttonInView(const QWidget &window, qlonglong tag)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [tag](const QPushButton *button) {
+        return button->property("tag").toLongLong() == tag && !button->visibleRegion().isEmpty();
+    });
 }
 
 // Waits for `ticks` more ticks of a window over `grants`: each tick asks
@@ -200,21 +212,31 @@
     void aGrantIsToldAndTheFocusStaysOrMovesOn_data();
     void aGrantIsToldAndTheFocusStaysOrMovesOn();
     void aHeldKeyOutlastsTheTicks();
+    void tabWalksTheMissingRowsBothWays_data();
+    void tabWalksTheMissingRowsBothWays();
+    void aMissingRowOutOfViewTakesTheFocus_data();
+    void aMissingRowOutOfViewTakesTheFocus();
     void aNewReasonIsToldAndNothingElse_data();
     void aNewReasonIsToldAndNothingElse();
+    void aRowWithAReasonReadsItAndOpensItsPlace_data();
+    void aRowWithAReasonReadsItAndOpensItsPlace();
 
 private:
+    // The settings pages and the places opened by the running test.
     QList<QUrl> m_opened;
+    QList<platform::AccessReason> m_places;
 };
 
 void TestReadyAccess::initTestCase()
 {
     platform::setSettingsPageOpener([this](const QUrl &url) { m_opened.append(url); });
+    platform::setAccessPlaceOpener([this](const platform::AccessReason &reason) { m_places.append(reason); });
 }
 
 void TestReadyAccess::init()
 {
     m_opened.clear();
+    m_places.clear();
 }
 
 void TestReadyAccess::rowsReadAsNameReasonAndState_data()
@@ -380,6 +402,84 @@
     QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://example.invalid/0"_qs)});
     QCOMPARE(QApplication::focusWidget(), held.data());
+}
+
+void TestReadyAccess::tabWalksTheMissingRowsBothWays_data()
+{
+    QTest::addColumn<QList<bool>>("granted");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<QList<qlonglong>>("then");
+
+    const QList<bool> missing{false, false, false};
+    QTest::newRow("Tab, all missing") << missing << false << 0LL << QList<qlonglong>{1, 2, 0};
+    QTest::newRow("Shift+Tab, all missing") << missing << true << 0LL << QList<qlonglong>{2, 1, 0};
+    const QList<bool> mixed{true, false, true, false};
+    QTest::newRow("Tab, past granted rows") << mixed << false << 1LL << QList<qlonglong>{3, 1};
+    QTest::newRow("Shift+Tab, past granted rows") << mixed << true << 1LL << QList<qlonglong>{3, 1};
+}
+
+// From missing row to missing row and round the list, in both directions.
+void TestReadyAccess::tabWalksTheMissingRowsBothWays()
+{
+    QFETCH(QList<bool>, granted);
+    QFETCH(bool, backward);
+    QFETCH(qlonglong, first);
+    QFETCH(QList<qlonglong>, then);
+
+    auto ready = makeWindow(std::make_shared<GrantState>(GrantState{granted}), 1h);
+    ready->show();
+    QWidget *window = ready->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(focusedTag(), first);
+    for (const qlonglong tag : std::as_const(then)) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(focusedTag(), tag);
+    }
+}
+
+void TestReadyAccess::aMissingRowOutOfViewTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("byGrant");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << false << true;
+    QTest::newRow("the focused row is granted") << true << false;
+}
+
+// Only the first and the last of many rows are missing, more rows than a
+// screen holds: the last one is scrolled into view to take the focus.
+void TestReadyAccess::aMissingRowOutOfViewTakesTheFocus()
+{
+    QFETCH(bool, byGrant);
+    QFETCH(bool, backward);
+    constexpr qlonglong last = 199;
+    QList<bool> granted(last + 1, true);
+    granted[0] = false;
+    granted[last] = false;
+
+    const Grants grants = std::make_shared<GrantState>(GrantState{granted});
+    auto ready = makeWindow(grants, 10ms);
+    ready->show();
+    QWidget *window = ready->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(focusedTag(), 0LL);
+    QTRY_VERIFY(!buttonInView(*window, last));
+
+    if (byGrant)
+        grants->granted[0] = true;
+    else
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE(focusedTag(), last);
+    QTRY_VERIFY(buttonInView(*window, last));
+
+    // The ticks leave it there, and Space opens its page.
+    QVERIFY(waitForTicks(grants, 3));
+    QCOMPARE(focusedTag(), last);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://example.invalid/%1"_qs.arg(last))});
 }
 
 void TestReadyAccess::aNewReasonIsToldAndNothingElse_data()
@@ -450,5 +550,52 @@
     QVERIFY2(after.isEmpty(), qPrintable(describe(after)));
 }
 
+void TestReadyAccess::aRowWithAReasonReadsItAndOpensItsPlace_data()
+{
+    QTest::addColumn<platform::AccessBlock>("block");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("drive absent") << platform::AccessBlock::DriveAbsent << u"場所を開く"_qs;
+    QTest::newRow("not found") << platform::AccessBlock::NotFound << u"場所を開く"_qs;
+    QTest::newRow("own permissions") << platform::AccessBlock::OwnPermissions << u"プロパティを開く"_qs;
+    // Nothing this user can open changes it: no button.
+    QTest::newRow("another user's folder") << platform::AccessBlock::OtherOwner << QString();
+}
+
+// A row that tells why its item is missing reads the reason out, and its
+// button opens the place for that reason, not the settings page.
+void TestReadyAccess::aRowWithAReasonReadsItAndOpensItsPlace()
+{
+    QFETCH(platform::AccessBlock, block);
+    QFETCH(QString, buttonName);
+    const Grants grants = std::make_shared<GrantState>(GrantState{{false}});
+    const Reasons reasons = std::make_shared<QList<std::optional<platform::AccessReason>>>(
+        QList<std::optional<platform::AccessReason>>{reasonOf(block)});
+    auto ready = reasonWindow(grants, reasons, 10ms);
+    ready->show();
+    QVERIFY(waitForTicks(grants, 1));
+
+    QWidget *rowWidget = rowOf(*ready->window(), 0);
+    QVERIFY(rowWidget);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(rowWidget);
+    QCOMPARE(row->text(QAccessible::Name), u"項目0"_qs);
+    QVERIFY(row->text(QAccessible::Description) != u"理由0"_qs); // the reason is in it
+    QWidget *reason = rowWidget->findChild<QWidget *>(u"reason"_qs);
+    QVERIFY(reason);
+    QVERIFY(!QAccessible::queryAccessibleInterface(reason)->text(QAccessible::Name).isEmpty());
+    const QList<QAccessibleInterface *> marks = childrenOfRole(row, QAccessible::Graphic);
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.first()->text(QAccessible::Name), StatusMark::MissingWord);
+
+    const QList<QAccessibleInterface *> buttons = childrenOfRole(row, QAccessible::Button);
+    QCOMPARE(buttons.size(), buttonName.isEmpty() ? 0 : 1);
+    if (buttons.isEmpty())
+        return;
+    QCOMPARE(buttons.first()->text(QAccessible::Name), buttonName);
+    buttons.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(m_places.size(), 1);
+    QVERIFY(m_places.first() == reasonOf(block));
+    QVERIFY(m_opened.isEmpty());
+}
+
 QTEST_MAIN(TestReadyAccess)
 #include "tst_ready_access.moc"
